The commands of the window group are declared twice: once in the table in `window_plugin`, and again by hand in the page script that builds `D.window`. A command added to the table stays out of the page's reach until someone also edits the script, and a name added only to the script gives a method that calls a command the table lacks. Make the command table the single place where a window command is declared, with `D.window` following from it. Pages must keep every method they have today, with the same names, arguments and replies.

The window group has two descriptions of the same thing. `window_plugin` fills `plugin.commands` with command names and handlers, and the string constant `page_script` builds the `D.window` object that a page uses to call them. Nothing in the code connects the two. The comment above the script admits this when it says that a command added to the list must also be in the table.

The script itself has two styles. Twenty window queries come from one space-separated string, which is split and passed through `camel`. Six more methods are written out by hand: `toggleMaximize`, `getAllWindows`, `availableMonitors`, `primaryMonitor`, `monitorFromPoint` and `cursorPosition`. Each of these repeats a command name that the table already holds.

The failure is easy to construct. Suppose I add an `is_modal` row to the table and forget the script. The handler is then registered, but `D.window.isModal` is undefined, so a page that calls it gets a TypeError in JavaScript. Nothing at compile time or at start-up points to the cause.

The reverse mistake is just as quiet. The name list is split over three string literals, and the first two end with a space that keeps neighbouring names apart. If the space after `title` were lost, `title` and `theme` would merge into `titletheme`. The page would lose both methods and gain one that calls a command the table does not contain.

What the script knows and the table does not is small: which arguments a method takes, and, in one case, a method name that does not follow from the command name. I therefore put those two facts next to the handler, in a small struct called `PageCommand`. It holds the parameter names in the order a page passes them, the handler, and an optional method name. The script can then be produced from the table.

The parameter list for the window queries belongs in `on_window`. That template is the code that calls `window_arg`, which resolves the window from the call's `label`, so it is the right place to declare that the command takes a `label`. If `on_window` returns a `PageCommand` with that parameter already filled in, the rows that use it stay exactly as they are. A new query written the same way gets its page method without any further step.

Apart from `monitor_from_point`, the commands that concern the desktop and not one window take no arguments. For them I give `PageCommand` a constructor from a plain function pointer and leave it implicit, so a row such as `{"available_monitors", available_monitors}` remains valid as written. Two rows need more detail. `monitor_from_point` declares `x` and `y`, and `internal_toggle_maximize` declares `label` together with the method name `toggleMaximize`, because `camel` would turn the command name into `internalToggleMaximize` and break pages.

I considered a lighter variant that keeps the constant script and derives only the list of names from the keys of `plugin.commands`. The script would then still need exceptions for the commands without a label, for the two coordinates and for the toggle. Those exceptions would again be a second description that must match the table. A startup check that compares the two lists would detect a mismatch, but it would leave the duplicate work in place.

On the page side, one loop replaces both styles. The C++ code writes the table as a JSON array and passes it to the function that builds `D.window`. For each entry, the loop creates a method that matches the values it receives to the declared parameter names, then calls `D.invoke` with the `plugin:window|` prefix and the command name. Since `json::dump` does the quoting, no separator can be forgotten. `camel` stays in the script, so the names are still derived by the same rule.

Take `D.window.innerSize('main')`. Today it calls `D.invoke('plugin:window|inner_size', { label: 'main' })`. In the new form the entry has the command `inner_size`, an empty method name and the parameters `["label"]`, so the method becomes `innerSize` and its first value is stored under `label`. The resulting call is identical. With no argument, both forms send an empty object, and the comparison with `null` covers an explicit `null` as well as `undefined`.

`D.window.monitorFromPoint(100, 200)` sends `{ x: 100, y: 200 }` in both forms. The one difference in what is sent is a `null` coordinate: today it goes out as `null`, and in future it is left out. The handler probably refuses both with the same text, since neither is a number, but that should be confirmed against its argument reader. Skipping empty values for every parameter is still the better rule, because the label needs it and a second rule would only complicate the loop.

Some visible details need care. The table is a `std::map`, so the methods are created in alphabetical order of their commands, not in the order of the present script. That matters only to code that enumerates `D.window`. Values passed to a method without declared parameters are ignored, as they are today, so `availableMonitors` still sends an empty object whatever it is given.

The rest of the program should not notice. `window_plugin` keeps its signature and still returns a `Plugin`, which the application hands to `app.plugin`. Its `commands` member is filled by copying each handler out of the table under the same name, and `page_script` is already a `std::string` there, so text assembled at start-up suits it as well as a constant. The names in the capability grants do not change either, because no command is added, removed or renamed.

A test should run the generated script with a stub `D` whose `invoke` records its arguments. It should check that the set of methods equals the present twenty-six, that `toggleMaximize('main')` reaches `plugin:window|internal_toggle_maximize` with a label, and that `innerSize()` sends an empty object. It should also check that `monitorFromPoint(0, 0)` sends both zeros, because a truthiness test in place of the `null` comparison would drop them. Finally, comparing the commands invoked by all the methods with the keys of `plugin.commands` would pin down the property this work is for.

@@ -14,6 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::shell {
 
@@ -142,17 +146,31 @@
     return static_cast<int>(std::floor(d));
 }
 
-// A handler on the named window.
-template <class F> CommandHandler on_window(F f) {
+// A command together with what the page needs to know to call it.
+struct PageCommand {
+    // A command without arguments. Implicit, so that the table can name the bare function.
+    PageCommand(void (*handler)(Call&)) : run(handler) {}
+    PageCommand(std::vector<std::string> names, CommandHandler handler, std::string page_name = {})
+        : params(std::move(names)), run(std::move(handler)), method(std::move(page_name)) {}
+
+    // The argument names, in the order in which the page's method takes their values.
+    std::vector<std::string> params;
+    CommandHandler run;
+    // The method's name on the page. When empty it follows from the command's name.
+    std::string method;
+};
+
+// A command on the named window, which the page's method takes as its one, optional argument.
+template <class F> PageCommand on_window(F f) {
     // The function is captured by value because the handler lives on in the plugin's command
     // table. It runs only with a window that was found and has no way to report a failure, so
     // commands that can fail later are written out in full.
-    return [f](Call& call) {
+    return PageCommand({"label"}, [f](Call& call) {
         auto window = window_arg(call);
         if (!window)
             return call.reply.reject(window.error());
         call.reply.resolve(f(**window));
-    };
+    });
 }
 
 // False for a window not yet realized, which has no GDK state to ask for.
@@ -273,40 +291,34 @@
     call.reply.resolve(labels);
 }
 
-// The window queries are generated from one list of command names, so is_always_on_top becomes
-// isAlwaysOnTop. The space ending each piece of that list matters, as split would otherwise see
-// two names as one. A command added to the list must also be in the table of window_plugin.
-// Without a label none is sent, and window_arg picks the caller's window.
-const char* page_script = R"JS(
-  D.window = (function () {
+// Builds D.window from the command table, one method for each command. A method is named after its
+// command, so is_always_on_top becomes isAlwaysOnTop, unless the table gives it another name.
+// Values the page leaves out are not sent; without a label, window_arg picks the caller's window.
+std::string page_script_of(const std::map<std::string, PageCommand>& commands) {
+    json entries = json::array();
+    for (const auto& [name, command] : commands)
+        entries.push_back(
+            json{{"command", name}, {"method", command.method}, {"params", command.params}});
+    return R"JS(
+  D.window = (function (entries) {
     var api = {};
     function camel(name) {
       return name.replace(/_([a-z])/g, function (m, c) { return c.toUpperCase(); });
     }
-    ('inner_size outer_size inner_position outer_position scale_factor current_monitor title ' +
-     'theme is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen ' +
-     'is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible')
-      .split(' ').forEach(function (cmd) {
-        api[camel(cmd)] = function (label) {
-          return D.invoke('plugin:window|' + cmd, label == null ? {} : { label: label });
-        };
-      });
-    api.toggleMaximize = function (label) {
-      return D.invoke('plugin:window|internal_toggle_maximize',
-                      label == null ? {} : { label: label });
-    };
-    api.getAllWindows = function () { return D.invoke('plugin:window|get_all_windows', {}); };
-    api.availableMonitors = function () {
-      return D.invoke('plugin:window|available_monitors', {});
-    };
-    api.primaryMonitor = function () { return D.invoke('plugin:window|primary_monitor', {}); };
-    api.monitorFromPoint = function (x, y) {
-      return D.invoke('plugin:window|monitor_from_point', { x: x, y: y });
-    };
-    api.cursorPosition = function () { return D.invoke('plugin:window|cursor_position', {}); };
+    entries.forEach(function (entry) {
+      api[entry.method || camel(entry.command)] = function () {
+        var values = arguments, args = {};
+        entry.params.forEach(function (param, i) {
+          if (values[i] != null) args[param] = values[i];
+        });
+        return D.invoke('plugin:window|' + entry.command, args);
+      };
+    });
     return api;
-  })();
+  })()JS" + entries.dump() +
+           R"JS();
 )JS";
+}
 
 } // namespace
 
@@ -342,12 +354,11 @@
     return scaled(Point{origin.x + offset.x, origin.y + offset.y}, scale_of(window));
 }
 
-// Ties the command names used by the script to their handlers. The lambdas capture nothing and
-// work on the window on_window hands them.
+// The table is the one place where a window command is declared: the plugin's handlers and the
+// page's D.window both come from it. The lambdas capture nothing and work on the window on_window
+// hands them.
 Plugin window_plugin() {
-    Plugin plugin;
-    plugin.name = "window";
-    plugin.commands = {
+    const std::map<std::string, PageCommand> commands = {
         {"available_monitors", available_monitors},
         {"current_monitor", on_window([](Window& w) {
              // Null until the window is on screen, since GDK needs a GDK window to tell the
@@ -361,7 +372,7 @@
         {"get_all_windows", all_windows},
         {"inner_position", on_window([](Window& w) { return point_json(inner_position_of(w)); })},
         {"inner_size", on_window([](Window& w) { return size_json(inner_size_of(w)); })},
-        {"internal_toggle_maximize", toggle_maximize},
+        {"internal_toggle_maximize", PageCommand({"label"}, toggle_maximize, "toggleMaximize")},
         {"is_always_on_top", on_window(kept_above)},
         {"is_closable", on_window([](Window& w) {
              // GTK's booleans are ints; without the cast here and in the entries below, the page
@@ -396,7 +407,7 @@
              // This is the widget's own flag, so a minimized window still counts as visible.
              return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.window)));
          })},
-        {"monitor_from_point", monitor_from_point},
+        {"monitor_from_point", PageCommand({"x", "y"}, monitor_from_point)},
         {"outer_position", on_window([](Window& w) { return point_json(outer_position_of(w)); })},
         {"outer_size", on_window([](Window& w) { return size_json(outer_size_of(w)); })},
         {"primary_monitor", primary_monitor},
@@ -409,7 +420,11 @@
              return std::string(title ? title : "");
          })},
     };
-    plugin.page_script = page_script;
+    Plugin plugin;
+    plugin.name = "window";
+    for (const auto& [name, command] : commands)
+        plugin.commands.emplace(name, command.run);
+    plugin.page_script = page_script_of(commands);
     return plugin;
 }
 
